When the display's focus reaches a disabled window whose modal dialog is itself disabled under a further dialog, no window takes over the activation, or an unrelated enabled window of the first one does. Keyboard input then misses the dialog that waits for an answer. The activation should reach the innermost dialog, however deep it lies. Windows with `WS_EX_NOACTIVATE` should be passed over in that choice. If window procedures activate another window during the hand-over, the display's focus should follow the window that is active at the end, not the one first chosen.

`FocusArrived` handles the display's focus coming to one of our windows. If that window is disabled, its activation belongs to the dialog that blocks it, and the comment promises that this continues when the dialog is under one of its own. The loop around `HandedTo` is meant to keep that promise by asking again while the current target is disabled.

The loop cannot do so, because the condition in `HandedTo` accepts a window only when its `owner` is the disabled window and its own style lacks `WS_DISABLED`. A dialog that is blocked by its own dialog fails the second test, so it never becomes the next target. In effect `HandedTo` answers with an enabled window or with null, and the loop ends after its first step either way. The limit of 8 on `depth` never comes into play for nested dialogs.

Take a main window M that is disabled, a dialog A owned by M and also disabled, and a message box B owned by A, visible and enabled. When the focus comes to M, the present condition rejects A because it is disabled and rejects B because its owner is A. Nothing is collected, `target` becomes null and `FocusArrived` returns without activating B. If M also owns an enabled palette P, the palette is collected and gets the activation, although B is the window waiting for an answer.

The simplest repair would be to let `HandedTo` return disabled windows and keep the loop. That makes each step choose between an enabled palette and a disabled dialog before it is known whether the dialog leads anywhere. A disabled dialog with nothing enabled beneath it would end the search with no result, even though the palette could have taken the activation. I would then need backtracking to get a sound answer.

Instead I start from the windows that can take the activation and walk up their owners. `OwnedThroughDisabled` accepts a window when its owner chain reaches the disabled window and every owner in between is disabled too. An enabled owner in between stops the walk, because that owner can take the activation itself. For M, A and B, the walk from B meets A, which is disabled, and then M, so B is collected. With P present, both B and P are candidates, and the existing preference for the modal window picks B when it is marked modal. With a single search covering the whole depth, `FocusArrived` needs only one call and no loop.

The walk follows `owner` handles, so I want it to end even if the owners form a circle. Whether the platform allows such a circle still has to be checked, but a bound costs little. A proper chain cannot have more links than there are top-level windows, so the size of `topLevels` is a natural limit that does not restrict real nesting. The walk reads window records, so it has to run under the desktop's lock, and its call sits inside the loop over `topLevels`, which already reads those records through `user::Find`.

Searching deeper also brings in more helper windows, such as a tooltip that belongs to the blocked dialog. Where no candidate is marked modal, the top one wins, and a tooltip probably lies above the dialog. A window with `WS_EX_NOACTIVATE` is not activated by a mouse press elsewhere in the platform, so handing it the activation here is wrong as well. `TakesActivation` therefore excludes that style alongside the visibility, enabled and thread tests that the condition already makes. This also applies to windows owned directly: if a disabled window has only such a window beneath it, nothing is activated.

The end of the hand-over has a related flaw. `SetActiveWindow(target)` runs window procedures, and one of them may open another dialog and activate it. The present code then still calls `AskForActivation` for `target`, which pulls the display's focus away from the window that is now active. Suppose activating B makes its procedure open and activate a dialog D: today the request names B, while the platform considers D active.

I read `GetActiveWindow` again after the activation and ask the display for that window. In the ordinary case it is still `target`, so the request is the same as before. In the example it is D, so the window manager is asked for the right window too. If no window is active any more, perhaps because the user went to another program while a procedure was pumping messages, no request is made and the focus is not taken back.

Tests should cover M, A and B with the focus arriving at M and expect B to be active, then repeat this with one more level and with an enabled palette beside a modal B. A single dialog directly under M should still receive the activation. Another case should place a `WS_EX_NOACTIVATE` window above an enabled dialog that is not modal and expect the dialog. A last case should let a procedure activate a different window during the hand-over and check that the display's focus ends on that window.

@@ -5,6 +5,7 @@
 
 #include "win32/Threads.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +20,34 @@
 // The activation the display just gave: the platform follows it and asks the display nothing.
 thread_local HWND t_activatedByDisplay = nullptr;
 
-// The window a disabled window hands its activation to: of the visible enabled windows it owns
-// on the calling thread, the modal one on top, else the one on top; null when it owns none.
+// Whether a window can be handed the activation of another: a visible, enabled window of the
+// calling thread that does not refuse activation (as tooltips and the like do).
+bool TakesActivation(const user::Window& window)
+{
+  return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED) && !(window.exStyle & WS_EX_NOACTIVATE) &&
+         window.thread == GetCurrentThreadId();
+}
+
+// Whether a disabled window owns a window, directly or through owners that are disabled too (a
+// dialog under a dialog of its own). Under the desktop's lock.
+bool OwnedThroughDisabled(const user::Window& window, HWND disabled)
+{
+  HWND owner = window.owner;
+  // No chain of owners has more links than there are top-level windows, unless it is a circle.
+  for (std::size_t links = user::TheDesktop().topLevels.size(); owner != nullptr && links > 0; --links) {
+    if (owner == disabled)
+      return true;
+    const user::Window* w = user::Find(owner);
+    if (w == nullptr || !(w->style & WS_DISABLED))
+      return false;
+    owner = w->owner;
+  }
+  return false;
+}
+
+// The window a disabled window hands its activation to: of the windows that can take it and that
+// it owns, directly or through other disabled windows, the modal one on top, else the one on top;
+// null when there is none.
 HWND HandedTo(Connection& c, HWND disabled)
 {
   std::vector<HWND> owned;
@@ -28,8 +55,7 @@
     user::Guard guard = user::Lock();
     for (HWND h : user::TheDesktop().topLevels) {
       user::Window* w = user::Find(h);
-      if (w != nullptr && w->owner == disabled && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-          w->thread == GetCurrentThreadId())
+      if (w != nullptr && TakesActivation(*w) && OwnedThroughDisabled(*w, disabled))
         owned.push_back(h);
     }
   }
@@ -98,11 +124,9 @@
 void FocusArrived(HWND handle)
 {
   Connection& c = TheConnection();
-  HWND target = handle;
-  // A window under a modal dialog gives its activation to the dialog (and on, when that dialog is
-  // under one of its own).
-  for (int depth = 0; depth < 8 && target != nullptr && !IsWindowEnabled(target); ++depth)
-    target = HandedTo(c, target);
+  // A window under a modal dialog gives its activation to the dialog, or to the innermost one when
+  // that dialog is under one of its own.
+  HWND target = IsWindowEnabled(handle) ? handle : HandedTo(c, handle);
   if (target == nullptr)
     return;
   if (target == handle) {
@@ -115,7 +139,11 @@
   }
   if (GetActiveWindow() != target)
     SetActiveWindow(target);
-  AskForActivation(c, target);
+  // The procedures that ran may have activated another window (a further dialog they opened), or
+  // the program may have lost the foreground: the display follows what is active now.
+  HWND active = GetActiveWindow();
+  if (active != nullptr)
+    AskForActivation(c, active);
 }
 
 void FocusLeft(Connection& c, HWND handle)
